The token answer reader misreads lifetimes that use an exponent: an expires_in of 3.6e3 counts as 3 seconds instead of 3600, whether it arrives as a number or as a string. It also accepts number text that is not JSON, such as 3600-12, 1.2.3 or 007, anywhere in the body. We want expires_in to give its real value in whole seconds with any fraction cut off, and no lifetime when that value is negative or too large to hold. A body containing a malformed number should be refused. Plain lifetimes, quoted or not, must keep working, because token renewal depends on them.

The fault starts in number(), which takes any run of digits, dots, signs and exponent letters and refuses only a lone minus. Its own comment says that the order of those characters is not checked. The text then goes to keep(), which hands it to std::from_chars with a long long target. That overload reads an integer, stops at the first character that does not belong to one, and still reports success. So the reader accepts more than JSON allows, and the conversion uses less than the reader accepted.

Take the body {"access_token":"t","expires_in":3.6e3}. Under the present code, number() copies 3.6e3 whole, from_chars consumes the 3 and stops at the dot, and expiresIn becomes 3. The value is valid JSON and means 3600 seconds. A caller that plans a renewal from that field would probably treat the token as almost expired as soon as it arrives. The reader gives no sign that anything was cut off.

The second example is {"expires_in":3600-12}. The characters all belong to the accepted set, so number() takes 3600-12, from_chars returns 3600, and the parse succeeds. The header, however, promises nothing when the body is not a JSON object, and this body is not one. The same looseness applies inside nested containers, because array() and object() both call number() for their values.

I could convert with the floating-point overload of from_chars and cast the result. That would handle 3.6e3, but large integers would lose precision in a double, and a value outside the range of long long would need a check before the cast. It would also do nothing for the grammar, since it too stops quietly at the first character it cannot use. I prefer to split the number into its parts once and compute the seconds with decimal digits, so that integers stay exact.

The splitting goes into scanNumber, which records the sign, the whole digits, the fraction digits and the exponent, and returns how many characters they cover. It always takes the longest well-formed start of the text. A dot or an exponent letter without digits after it is left unread. Inside a JSON body that is enough to refuse the value: after 1. or 1e the leftover character is neither a comma nor a closing bracket, so the take() calls in object() and array() fail. The same happens with 3600-12 and 1.2.3.

Leading zeros need separate treatment. JSON forbids 007 as a number, so number() must refuse it. But expires_in can also be a string, and today "060" gives 60 because from_chars does not mind the zeros. I therefore let scanNumber accept leading zeros and place the refusal in number() alone. The string "060" keeps its result, while the bare number 060 fails the parse.

Strings also have a tolerance that I want to preserve. A value such as "60s" gives 60 today, because from_chars stops at the letter. Taking the longest well-formed start gives the same 60, so the string path can use scanNumber without asking whether all of the text was consumed. A string that starts with a blank or a letter has no digits at its start and leaves expiresIn as it was, as it does now. Quoted exponents do change: "3.6e3" becomes 3600 instead of 3.

The conversion, wholeSeconds, joins the whole and fraction digits and works out where the decimal point falls once the exponent is applied. For 3.6e3 the digits are 36, one of them is before the point, and the exponent moves the point to position 4. Resizing the digits to 4 characters with zeros gives 3600, which from_chars then reads in full. For 3599.9 the point stays at position 4, the last digit is cut off, and the result is 3599, the same as at present.

Extreme exponents must not turn into huge strings. Before resizing, I count the digits from the first nonzero one up to the point and give up when there are more than 19, which is digits10 + 1 for a 64-bit long long. A value of 1e30 therefore leaves expiresIn unset, where today it becomes 1. Nineteen-digit values that are still too large are caught by from_chars itself, as an oversized plain integer is now. The exponent is read into an int, and one that does not fit is decided by its sign: zero seconds when negative, no lifetime when positive.

Small values and zeros follow from the same rule. If the point falls at or before the first nonzero digit, the result is 0, so 5e-1 gives 0 instead of today's 5. If every digit is zero, the result is 0 whatever the exponent says, so I test that before looking at the exponent. A negative number is still dropped without touching an earlier expiresIn, and when expires_in is repeated, the last usable value still wins.

The parts have to travel from the reader to keep(), and the present pair of flags beside a string is a poor carrier for them. I want one JsonValue holding a kind, the decoded string and the number parts. Because object() and array() repeat the same choice between string, number and other, this is the right moment to put that choice into one function, anyValue(). Otherwise both copies would have to learn the new form of number().

The depth handling must survive that merge. Both containers pass their own depth to other(), which adds one for a nested container, and anyValue() passes the depth through unchanged, so the limit of 32 applies at the same nesting as before. Since anyValue() skips blanks and checks for the end of the body, other() no longer has to do either, provided anyValue() remains its only caller. Nested objects still receive a null top, so a member named expires_in inside one does not reach the answer. The views in the number parts point into the body, which outlives the parse.

What callers see is limited. The token endpoint code tests error on the parsed answer and throws an authentication error when it is set, and that path does not depend on numbers. A body with a malformed number now yields no answer at all, even if its access_token is readable. I accept that, since the header already describes the function this way. How the endpoint code reports the missing answer still has to be checked, though it probably treats it like any other unreadable body.

Tests should pin the values first: 3.6e3, "3.6e3" and 36000e-1 all give 3600, 3599.9 gives 3599, 5e-1 gives 0, and 1e30 and -5 give no lifetime. The largest long long, 9223372036854775807, should be read exactly, and the next integer should leave the field unset. Next come the refusals: 3600-12, 1.2.3, 1., 1e, -.5 and 007, each both as a top-level member and inside an array. Finally "60", "060" and "60s" should keep giving 60, so that the tolerance for strings is a stated choice.

@@ -2,13 +2,16 @@
  * Turns a token endpoint's response body into a TokenAnswer and, for a refused request, into a
  * message. parseTokenAnswer gives the whole body to a JsonReader, whose answer() accepts exactly
  * one JSON object with only blanks around it. object() walks that object's members and passes each
- * top-level string or number to keep(), which fills the known fields. Nested objects and arrays go
- * through other() and array(), which check their form and then drop them. tokenErrorText then maps
+ * top-level string or number to keep(), which fills the known fields. anyValue() reads the values
+ * of objects and arrays alike; nested containers have their form checked and are then dropped.
+ * scanNumber splits a number and wholeSeconds makes a lifetime of it. tokenErrorText then maps
  * the error field to the program's texts.
  */
 #include "oauth/token_answer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "net/net_error.h"
 #include "oauth/oauth_texts.h"
@@ -20,6 +23,80 @@
 // The outermost object is depth 0 and each object or array inside adds one, so a container at
 // depth 33 fails the whole parse instead of recursing further.
 constexpr int kMaxDepth = 32;
+
+// The pieces of a decimal number, as views into the text it was read from.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;  // the digits after the dot; empty when there are none
+  bool exponentNegative = false;
+  std::string_view exponent;  // digits only; empty when there are none
+};
+
+enum class ValueKind { String, Number, Other };
+
+// One value of an object or array; `text` is set for a string, `number` for a number.
+struct JsonValue {
+  ValueKind kind = ValueKind::Other;
+  std::string text;
+  NumberParts number;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Splits the longest well-formed number at the start of text and returns its length, 0 when there
+// is none. A dot or an exponent letter without digits is left unread. Leading zeros are accepted.
+std::size_t scanNumber(std::string_view text, NumberParts& parts) {
+  parts.negative = text.starts_with('-');
+  std::size_t at = parts.negative ? 1 : 0;
+  parts.whole = digitsAt(text, at);
+  if (parts.whole.empty()) return 0;
+  at += parts.whole.size();
+  if (at < text.size() && text[at] == '.') {
+    parts.fraction = digitsAt(text, at + 1);
+    if (!parts.fraction.empty()) at += 1 + parts.fraction.size();
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t start = at + 1;
+    parts.exponentNegative = text.substr(start).starts_with('-');
+    if (parts.exponentNegative || text.substr(start).starts_with('+')) ++start;
+    parts.exponent = digitsAt(text, start);
+    if (!parts.exponent.empty()) at = start + parts.exponent.size();
+  }
+  return at;
+}
+
+// The number in whole seconds, its fraction cut off. Nothing when it is negative or does not fit.
+std::optional<long long> wholeSeconds(const NumberParts& n) {
+  if (n.negative) return std::nullopt;
+  std::string digits(n.whole);
+  digits += n.fraction;
+  const std::size_t nonZero = digits.find_first_not_of('0');
+  if (nonZero == std::string::npos) return 0;  // zero, whatever the exponent
+  int exponent = 0;
+  if (!n.exponent.empty() &&
+      std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), exponent).ec != std::errc()) {
+    if (n.exponentNegative) return 0;
+    return std::nullopt;
+  }
+  // Where the decimal point falls in digits once the exponent is applied.
+  const long long point = static_cast<long long>(n.whole.size()) + (n.exponentNegative ? -exponent : exponent);
+  const long long first = static_cast<long long>(nonZero);
+  if (point <= first) return 0;
+  // Checked before the resize, so that a large exponent does not make a long string.
+  if (point - first > std::numeric_limits<long long>::digits10 + 1) return std::nullopt;
+  digits.resize(static_cast<std::size_t>(point), '0');
+  long long seconds = 0;
+  if (std::from_chars(digits.data() + nonZero, digits.data() + digits.size(), seconds).ec != std::errc())
+    return std::nullopt;
+  return seconds;
+}
 
 // A JSON reader just large enough for the token answer: values are checked, and only the top
 // object's strings and numbers are kept.
@@ -61,30 +138,19 @@
       skipBlanks();
       std::string name;
       if (!string(name) || !take(':')) return false;
-      skipBlanks();
-      std::string value;
-      bool isString = false, isNumber = false;
-      // The value's first character picks its reader: a quote means a string, a minus or digit
-      // means a number, and anything else must be a nested container or a literal.
-      if (i_ < s_.size() && s_[i_] == '"') {
-        if (!string(value)) return false;
-        isString = true;
-      } else if (i_ < s_.size() && (s_[i_] == '-' || (s_[i_] >= '0' && s_[i_] <= '9'))) {
-        if (!number(value)) return false;
-        isNumber = true;
-      } else if (!other(depth)) {
-        return false;
-      }
+      JsonValue value;
+      if (!anyValue(depth, value)) return false;
       // Nested objects get a null top, so members of the same name inside them never reach the
-      // answer; containers and literals arrive with both flags false and keep ignores them.
-      if (top) keep(*top, name, value, isString, isNumber);
+      // answer; containers and literals arrive as ValueKind::Other and keep ignores them.
+      if (top) keep(*top, name, value);
     } while (take(','));
     return take('}');
   }
 
   // A repeated string member overwrites the earlier one, so the last occurrence wins.
-  static void keep(TokenAnswer& a, const std::string& name, const std::string& value, bool isString, bool isNumber) {
-    if (isString) {
+  static void keep(TokenAnswer& a, const std::string& name, const JsonValue& read) {
+    const std::string& value = read.text;
+    if (read.kind == ValueKind::String) {
       if (name == "access_token") a.accessToken = value;
       else if (name == "refresh_token") a.refreshToken = value;
       else if (name == "token_type") a.tokenType = value;
@@ -92,13 +158,12 @@
       else if (name == "error_description") a.errorDescription = value;
     }
     // Some endpoints send expires_in as a string.
-    if (name == "expires_in" && (isString || isNumber)) {
-      // A leading minus empties digits, so a negative lifetime is dropped; "3600" and 3600 both
-      // give 3600 seconds, and a value from_chars cannot parse leaves expiresIn as it was.
-      const std::string_view digits = value.starts_with('-') ? std::string_view() : std::string_view(value);
-      long long seconds = 0;
-      if (!digits.empty() && std::from_chars(digits.data(), digits.data() + digits.size(), seconds).ec == std::errc())
-        a.expiresIn = seconds;
+    if (name == "expires_in" && read.kind != ValueKind::Other) {
+      // "3600", 3600 and 3.6e3 all give 3600 seconds. In a string, text after the number is
+      // ignored. A value without usable seconds leaves expiresIn as it was.
+      NumberParts parts = read.number;
+      if (read.kind == ValueKind::String && scanNumber(value, parts) == 0) return;
+      if (const std::optional<long long> seconds = wholeSeconds(parts)) a.expiresIn = *seconds;
     }
   }
 
@@ -106,23 +171,31 @@
     if (depth > kMaxDepth || !take('[')) return false;
     if (take(']')) return true;
     do {
-      skipBlanks();
-      std::string ignored;
-      if (i_ < s_.size() && s_[i_] == '"') {
-        if (!string(ignored)) return false;
-      } else if (i_ < s_.size() && (s_[i_] == '-' || (s_[i_] >= '0' && s_[i_] <= '9'))) {
-        if (!number(ignored)) return false;
-      } else if (!other(depth)) {
-        return false;
-      }
+      JsonValue ignored;
+      if (!anyValue(depth, ignored)) return false;
     } while (take(','));
     return take(']');
   }
 
-  // An object, an array, true, false or null.
-  bool other(int depth) {
+  // A value inside the container at `depth`. Its first character picks the reader: a quote means a
+  // string, a minus or digit means a number, and anything else must be a nested container or a
+  // literal.
+  bool anyValue(int depth, JsonValue& out) {
     skipBlanks();
     if (i_ >= s_.size()) return false;
+    if (s_[i_] == '"') {
+      out.kind = ValueKind::String;
+      return string(out.text);
+    }
+    if (s_[i_] == '-' || isDigit(s_[i_])) {
+      out.kind = ValueKind::Number;
+      return number(out.number);
+    }
+    return other(depth);
+  }
+
+  // An object, an array, true, false or null. anyValue has already found a character at i_.
+  bool other(int depth) {
     // A nested container goes one level deeper: from the top object, depth 0 comes in and the
     // nested one gets 1.
     if (s_[i_] == '{') return object(depth + 1, nullptr);
@@ -135,17 +208,13 @@
     return false;
   }
 
-  // Takes a run of digits, dots, signs and exponent letters without checking their order, refusing
-  // only a lone "-". Callers have already seen a minus or digit at i_, so the first read is in
-  // range.
-  bool number(std::string& out) {
-    const std::size_t start = i_;
-    if (s_[i_] == '-') ++i_;
-    while (i_ < s_.size() && ((s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E' ||
-                              s_[i_] == '+' || s_[i_] == '-'))
-      ++i_;
-    out.assign(s_.substr(start, i_ - start));
-    return out != "-";
+  // Takes a number and refuses leading zeros, which JSON does not allow. What scanNumber leaves
+  // unread, as in "1." or "1-2", fails in the caller, which expects a comma or a closing bracket.
+  bool number(NumberParts& out) {
+    const std::size_t length = scanNumber(s_.substr(i_), out);
+    if (length == 0 || (out.whole.size() > 1 && out.whole.front() == '0')) return false;
+    i_ += length;
+    return true;
   }
 
   static void appendUtf8(std::string& out, unsigned code) {
